The match file fuzz target promises that a file is taken whole or changes nothing, but it tests little of either half. For a refused file it looks at the history count, the records sent and a board size of 8, so altered cells, names or tallies would go unnoticed. For an opened file it compares the history entry with the record, not the live board. What the reader hands back is hardly examined either. We want broken promises in these places to stop the run, including a match that does not survive being saved and read again.

The header comment states a strong promise: a file is taken whole onto a board that can hold it, or it changes nothing. The checks at the end of the target are weaker than that. In the refused branch they ask for an empty history, no record sent and `g_board->size == 8`. In the opened branch they compare the image of `g_history->Last()` with `record`. Both are useful, but neither looks at the contents of the live board, and the refused branch does not look at the match settings.

Take a ten-byte input. The reader refuses it, because it is shorter than `CPosition::IMAGE_SIZE`, which is 4548. Suppose `OpenMatch` had already cleared a cell or overwritten `playerName` before it noticed the failure. Under the present refused branch, `Count()` is 0, `peer.sent` is 0 and the size is 8, so the run goes on. With a snapshot taken just before the opening, the two images differ and `Check` traps.

The simplest snapshot is a `CPosition` built from `g_board`. Its constructor fills the record from the board and from `g_settings`, so one image covers the cells, the side to move, the counts, the pending square, both names, the match set-up and the six tallies. The alternative is to copy `CBoard` and `CSettings` and compare them field by field, but that repeats a list that the record already keeps. The snapshot must be taken after the live board is set and before `OpenMatch`, and both records use `MSG_NONE` and an empty text, so any difference comes from the state itself.

For an accepted file, consider an image with a board size of 10. Today the history entry has to match the record, but a live board of 10 with one cell wrong gets past that comparison. The new `IsRecordOnBoard` compares the size, the side to move, the end of the game, the pending square, both counts and the board's cells with the record. This expectation agrees with the rest of the program: outside replay, the newest history entry is the one the board shows, and the target already requires `g_replayIndex == -1` here.

Two details matter in that comparison. The record keeps `gameOver` as a byte while the board keeps a `bool`, so I compare the board's value with `record.gameOver != 0`; a byte of 2 then counts as a finished game instead of a false finding. I also compare just `CellCount()` cells, since the ones beyond the board carry nothing. I do not compare the settings with the record after a successful opening. `OpenMatch` probably replaces an opponent mode it does not know, and then a difference there would be correct behaviour.

The reader deserves its own checks, because at present the target holds it just to the length of the file. `ReadMatchFile` promises to leave the record unchanged on failure, so a refused read must still equal a fresh `CPosition(MSG_NONE, nullptr, "")`. On success it promises a board that the rules can reach, counts taken from the cells and tallies from 0 to `TALLY_LIMIT`. `IsWholeRecord` asks for `HasValidBoard()` first, and puts the record on a scratch board only after that, so that a bad size is reported as a finding before it is used. `IsReachable()` then covers the counts as well, since it requires them to equal the pieces on the board.

Saving belongs in the same place. A record that the reader accepts should be writable, and reading the written file should give the same image. This catches a reader whose clean-up is not stable, for example one that cuts a text a little further on each pass, and a writer that drops bytes. The second file gets its own name, because `OpenMatch` still has to read the original input at `path`. Writing over that input would let the opening see a cleaned file instead of the raw bytes, and the target would lose its main purpose.

The cost is one more write and one more read per accepted input. Refused inputs, probably the large majority, pay just for image comparisons. The reader's checks run before `CCoreObjects` is created, which is fine because they use records without a live board and a scratch board that draws no random numbers. The seed is set after them in any case, so the starting board stays the same from run to run.

The existing conditions all stay, and the direct `memcmp` on the history entry moves into `IsSameImage`, which the other image comparisons share. A useful trial is to break `OpenMatch` locally so that it changes a name before it refuses a file, and then to make it skip one cell on success. Each fault should stop the run at its own `Check`. The corpus should hold a short file and a valid match on a board other than 8, so that both branches are reached at once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The match file reader and "Open A Match": a file is taken whole onto a board that can hold it,
-// or it changes nothing.
+// or it changes nothing. A record that was read keeps the reader's promises and comes back the
+// same when it is written and read again.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,37 @@
   return true;
 }
 
+bool IsSameImage(const CPosition& a, const CPosition& b) {
+  return std::memcmp(a.Image(), b.Image(), CPosition::IMAGE_SIZE) == 0;
+}
+
+bool IsHeldTally(int32_t tally) {
+  return tally >= 0 && tally <= TALLY_LIMIT;
+}
+
+// What the reader promises of a record it accepts. The board fields are tested first because
+// PutOnBoard relies on them; IsReachable also compares the counts with the cells.
+bool IsWholeRecord(const CPosition& record) {
+  if (!record.HasValidBoard()) {
+    return false;
+  }
+  CBoard board;
+  record.PutOnBoard(board);
+  return board.IsReachable() && IsTerminated(record.text) && IsTerminated(record.playerName) &&
+         IsTerminated(record.opponentName) && IsHeldTally(record.playerMatches) &&
+         IsHeldTally(record.opponentMatches) && IsHeldTally(record.playerGames) &&
+         IsHeldTally(record.opponentGames) && IsHeldTally(record.playerPoints) &&
+         IsHeldTally(record.opponentPoints);
+}
+
+// The record keeps gameOver as a byte, of which any value but 0 means a finished game.
+bool IsRecordOnBoard(const CPosition& record, const CBoard& board) {
+  return board.size == record.size && board.sideToMove == record.sideToMove &&
+         board.gameOver == (record.gameOver != 0) && board.pendingTarget == record.pendingTarget &&
+         board.playerCount == record.playerCount && board.opponentCount == record.opponentCount &&
+         std::equal(board.cells, board.cells + board.CellCount(), record.cells);
+}
+
 // A connected peer: every record it is sent is a board of the opened size.
 class CPeerShell : public CShell {
  public:
@@ -58,6 +91,17 @@
   // One way only: a file of full length may still be refused for what it holds, but a shorter one
   // must not be read.
   Check(!read || size >= CPosition::IMAGE_SIZE);
+  if (read) {
+    Check(IsWholeRecord(record));
+    // A file of its own: OpenMatch below must still find the raw input at `path`.
+    static const std::string writtenPath = FuzzPath("written.Mat");
+    CPosition again(MSG_NONE, nullptr, "");
+    Check(WriteMatchFile(writtenPath.c_str(), record).ok());
+    Check(ReadMatchFile(writtenPath.c_str(), again).ok());
+    Check(IsSameImage(again, record));
+  } else {
+    Check(IsSameImage(record, CPosition(MSG_NONE, nullptr, "")));
+  }
 
   SetRandomSeed(1);
   CCoreObjects core(settingsPath.c_str());
@@ -66,6 +110,8 @@
   g_clientSize = SIZE{400, 300};
   CPeerShell peer;
   InstallShell(&peer);
+  // The live board with the names, set-up and tallies of g_settings, as they are before.
+  const CPosition before(MSG_NONE, g_board, "");
   const bool opened = OpenMatch(path.c_str()).ok();
   // The peer is a local object, so the shell is taken out before the function returns.
   InstallShell(nullptr);
@@ -78,9 +124,11 @@
   if (opened) {
     // Nothing is appended before the opening, so the one entry is the opened match itself.
     Check(g_history->Count() == 1 && peer.sent == 1 && g_replayIndex == -1);
-    Check(std::memcmp(g_history->Last()->Image(), record.Image(), CPosition::IMAGE_SIZE) == 0);
+    Check(IsSameImage(*g_history->Last(), record));
+    Check(IsRecordOnBoard(record, *g_board));
   } else {
     Check(g_history->Count() == 0 && peer.sent == 0 && g_board->size == 8);
+    Check(IsSameImage(CPosition(MSG_NONE, g_board, ""), before));
   }
   return 0;
 }
